The face record tests look at a record through a few picked fields. Of the material colour, they mostly check only the packed value, and the transparency they set is not checked. A colour component could be lost on copying, or survive in a reused record, and the tests would still pass. The tests should cover the colour in full, compare refilled records in full with those of a new store, and compare the two ways of adding a flat face in full. A flat face that reuses a fuller record needs its own case. Keep the present checks.

The store copies a material colour whole into each face record, and it keeps its records for the next build instead of freeing them. These two properties carry the risk: a copy can miss a field, and a reused record can keep a field of its previous face. The tests are meant to catch both, but they read single fields, so they notice a fault only in a field that somebody thought to list.

The colour in the first test shows this most plainly. It sets rgb, trans, texture_id and paste_kind. The checks on the flat record then read rgb, texture_id and paste_kind, while trans is set to 0.25 and not compared there. The ambient, diffuse, specular, red, green and blue fields are not set at all, so they are 0 in the source, and a copy that left them out would probably look the same as a correct one.

Take a store that copied only rgb, texture_id and paste_kind. With the present input, the flat record would hold trans 0 where 0.25 was given, and the three colour checks would still pass, because they see 0x123456, 7 and 'R'. When the test compares the whole colour, the same record fails on trans with 0 against 0.25. It also fails on ambient, where the source now holds 0.125.

A full comparison is only as good as its input, so the source colour needs a value other than 0 in every field. The values should also differ from each other, because a red value stored in green would go unnoticed if both were the same. I therefore build the colour in one helper, DistinctColour, which takes the packed value and fills the other nine fields. It keeps 0.25, 7 and 'R', so the present expectations stay valid.

For the comparison itself, memcmp over MaterialColor is tempting, since the points are already compared as bytes. It would be wrong here. The struct starts with a 32-bit integer followed by doubles, so on common platforms there are padding bytes between them, and their content is not defined by the fields. Two equal colours could then differ as bytes. ExpectSameColour compares field by field, which also makes a failure name the field that is wrong.

An equality operator on MaterialColor or FaceRecord would be shorter to call, but it would belong in their headers. The program itself has no evident need for it, and a failing operator would report two unequal structs without saying where they differ. Helpers local to the tests are enough. They use nothing beyond memcmp, vectors and the test macros that are already in use here.

For a whole record I compare the colour, the mirror flag, the texture coordinates, the points and the normals. The points and normals stay a byte comparison, because that is what the flat face test does today, and it separates 0.0 from -0.0. ScenePoint is three doubles, and its header asserts exactly that size, so it has no padding problem. The sizes are asserted before memcmp runs; otherwise a record with too few points would make the comparison read past the end of its array.

The reuse test ends by checking the second record's point count, one coordinate of one point and two array sizes. None of these four checks reads that record's colour or its mirror flag. Listing more fields by hand would work, but a better reference is available: a store that has never held anything else. If the same three faces are added to a new store, every difference between the two stores is something that the reuse left behind.

That comparison has one weakness, which is that both stores could be wrong in the same way. The direct checks therefore remain beside it, such as 4 normals and 8 texture coordinates for the second record. They pin absolute values, while the comparison covers the fields that nobody listed. The loop puts the index into the trace, because a failure inside a shared helper would otherwise not say which of the three records differs.

The flat variant, AddFlatFaceRecord, deserves its own reuse case. It takes the polygon normal from the caller, so it probably fills the normals in code of its own. The revealing order is a full record first and a poor one after it. The slot first holds four given normals, texture coordinates, mirror 1 and a colour. Then a flat face with 3 points, a null colour and null coordinates takes that slot.

In that case the normals come from kSquare, whose z values are 5, so a leftover cannot pass for the given normal with z 1. If the fourth old normal stayed, the record would have 4 normals against 3 in the new store, and the size assertion would stop there. The flag is passed as 1 on purpose. Without coordinates it must read 0, as the first test already expects of a face added without them, and the six coordinates must all be 0.

The comparison of the two ways of adding a flat face already covers points, normals, coordinates and the mirror flag, but of the colour it checks only rgb on the second record. I replace the separate comparisons with the full one, so the rest of the colour is covered as well. The old memcmp calls had the count 7 written into them. To keep that pinned, I check that the second record has 7 points, next to the present assertion of 7 normals.

The first test also gains two smaller checks of the same kind. The record with given normals and coordinates is now compared with the source colour, because its colour was not read beside the other checks on it. The record added with a null colour was checked for rgb 0 only, and now the whole colour must equal an empty MaterialColor. The header states that the colour is zero when none is given, so this asks for nothing new.

No expectation goes beyond what the header of the store promises: the colour is copied whole, there is one normal per point, and the coordinates are zeros when none are given. I leave out any check that the arrays keep their memory after clearing. The header mentions it, but it concerns allocation and not the content of a record. The comment at the top of the tests changes too, since it should say that refilled records are measured against those of a new store.

@@ -2,8 +2,9 @@
  * Checks the store that collects a shape's faces before it is built: what a record copies, which
  * defaults it fills in, and how indices run. Adding returns the new record's index or -1, and
  * clearing sets the count to 0 but keeps the records for reuse. The tests therefore fill, clear
- * and refill one store, looking for leftovers, and compare the two ways of adding a flat face bit
- * for bit.
+ * and refill one store and compare the refilled records in full with those of a new store, so that
+ * any leftover shows. The two ways of adding a flat face are compared in full too, points and
+ * normals bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,51 @@
 // normal list, because its values cannot be mistaken for a computed normal.
 const ScenePoint kSquare[] = {{0, 0, 5}, {10, 0, 5}, {10, 10, 5}, {0, 10, 5}};
 
-TEST(FaceRecords, RecordsCopyWhatTheyAreGiven) {
-  FaceRecordStore store;
+// Gives every field a value other than 0, and the fields beside rgb all different ones, so a field
+// that is not copied, or is copied into its neighbour, shows.
+MaterialColor DistinctColour(int rgb) {
   MaterialColor colour{};
-  colour.rgb = 0x123456;
+  colour.rgb = rgb;
+  colour.ambient = 0.125;
+  colour.diffuse = 0.5;
+  colour.specular = 0.75;
   colour.trans = 0.25;
+  colour.red = 11;
+  colour.green = 22;
+  colour.blue = 33;
   colour.texture_id = 7;
   colour.paste_kind = 'R';
+  return colour;
+}
+
+// Field by field, because the struct may have padding, whose bytes mean nothing.
+void ExpectSameColour(const MaterialColor& a, const MaterialColor& b) {
+  EXPECT_EQ(a.rgb, b.rgb);
+  EXPECT_EQ(a.ambient, b.ambient);
+  EXPECT_EQ(a.diffuse, b.diffuse);
+  EXPECT_EQ(a.specular, b.specular);
+  EXPECT_EQ(a.trans, b.trans);
+  EXPECT_EQ(a.red, b.red);
+  EXPECT_EQ(a.green, b.green);
+  EXPECT_EQ(a.blue, b.blue);
+  EXPECT_EQ(a.texture_id, b.texture_id);
+  EXPECT_EQ(a.paste_kind, b.paste_kind);
+}
+
+// Points and normals are compared as bytes: even 0.0 against -0.0 would fail.
+void ExpectSameRecord(const FaceRecord& a, const FaceRecord& b) {
+  ExpectSameColour(a.colour, b.colour);
+  EXPECT_EQ(a.mirror, b.mirror);
+  EXPECT_EQ(a.texture_coords, b.texture_coords);
+  ASSERT_EQ(a.points.size(), b.points.size());
+  ASSERT_EQ(a.normals.size(), b.normals.size());
+  EXPECT_EQ(std::memcmp(a.points.data(), b.points.data(), a.points.size() * sizeof(ScenePoint)), 0);
+  EXPECT_EQ(std::memcmp(a.normals.data(), b.normals.data(), a.normals.size() * sizeof(ScenePoint)), 0);
+}
+
+TEST(FaceRecords, RecordsCopyWhatTheyAreGiven) {
+  FaceRecordStore store;
+  const MaterialColor colour = DistinctColour(0x123456);
   const double uv[] = {0, 0, 1, 0, 1, 1, 0, 1};
   EXPECT_EQ(store.AddFaceRecord(kSquare, 4, &colour, nullptr, nullptr, 1), 0);
   EXPECT_EQ(store.AddFaceRecord(kSquare, 4, &colour, kSquare, uv, 1), 1);
@@ -43,6 +82,7 @@
   EXPECT_EQ(flat.colour.rgb, 0x123456);
   EXPECT_EQ(flat.colour.texture_id, 7);
   EXPECT_EQ(flat.colour.paste_kind, 'R');
+  ExpectSameColour(flat.colour, colour);
   for (const ScenePoint& n : flat.normals) EXPECT_EQ(n.z, 1);  // the polygon normal
   for (double t : flat.texture_coords) EXPECT_EQ(t, 0);
   EXPECT_EQ(flat.mirror, 0);  // kept only with texture coordinates
@@ -54,7 +94,9 @@
   EXPECT_EQ(mapped.texture_coords[4], 1);
   EXPECT_EQ(mapped.texture_coords[5], 1);
   EXPECT_EQ(mapped.mirror, 1);
+  ExpectSameColour(mapped.colour, colour);
   EXPECT_EQ(store[2].colour.rgb, 0);
+  ExpectSameColour(store[2].colour, MaterialColor{});
 
   store.ClearFaceRecords();
   EXPECT_EQ(store.count(), 0);
@@ -63,8 +105,7 @@
 
 TEST(FaceRecords, ARecordReusedAfterClearingKeepsNothingOfTheOldOne) {
   FaceRecordStore store;
-  MaterialColor colour{};
-  colour.rgb = 0x123456;
+  const MaterialColor colour = DistinctColour(0x123456);
   const double uv[] = {0, 0, 1, 0, 1, 1, 0, 1};
   std::vector<ScenePoint> ring;
   // More points than the later square has, so a reused record that failed to shrink would show it.
@@ -95,6 +136,37 @@
   EXPECT_EQ(second.points[3].y, 10);
   EXPECT_EQ(second.normals.size(), 4u);
   EXPECT_EQ(second.texture_coords.size(), 8u);
+
+  // The same three faces in a store that never held others: the reused records must equal them.
+  FaceRecordStore fresh;
+  fresh.AddFaceRecord(kSquare, 3, nullptr, nullptr, nullptr, 1);
+  fresh.AddFaceRecord(kSquare, 4, nullptr, nullptr, nullptr, 0);
+  fresh.AddFaceRecord(kSquare, 4, nullptr, nullptr, nullptr, 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(store[i], fresh[i]);
+  }
+}
+
+TEST(FaceRecords, AFlatRecordReusedAfterClearingKeepsNothingOfTheOldOne) {
+  const ScenePoint up = {0, 0, 1};
+  const MaterialColor colour = DistinctColour(0x123456);
+  const double uv[] = {0, 0, 1, 0, 1, 1, 0, 1};
+  FaceRecordStore store;
+  store.AddFaceRecord(kSquare, 4, &colour, kSquare, uv, 1);
+  store.ClearFaceRecords();
+  // The slot held 4 given normals, coordinates, a mirror flag and a colour. The flat face has 3
+  // points and neither colour nor coordinates, so its mirror flag must fall back to 0.
+  EXPECT_EQ(store.AddFlatFaceRecord(kSquare, 3, nullptr, up, nullptr, 1), 0);
+  const FaceRecord& reused = store[0];
+  EXPECT_EQ(reused.point_count(), 3);
+  for (const ScenePoint& n : reused.normals) EXPECT_EQ(n.z, 1);
+  EXPECT_EQ(reused.texture_coords, std::vector<double>(6, 0.0));
+  EXPECT_EQ(reused.mirror, 0);
+  ExpectSameColour(reused.colour, MaterialColor{});
+  FaceRecordStore fresh;
+  fresh.AddFlatFaceRecord(kSquare, 3, nullptr, up, nullptr, 1);
+  ExpectSameRecord(reused, fresh[0]);
 }
 
 TEST(FaceRecords, AFlatRecordOfAGivenNormalEqualsOneThatWorksItOut) {
@@ -104,8 +176,7 @@
   for (int i = 0; i < 7; ++i) ring.push_back({std::cos(i * 0.9), std::sin(i * 0.9), 0.3 * std::cos(i * 0.9) + 2});
   ScenePoint normal{};
   poly_normal_area(ring.data(), 7, &normal, nullptr);
-  MaterialColor colour{};
-  colour.rgb = 0x654321;
+  const MaterialColor colour = DistinctColour(0x654321);
   const std::vector<double> uv(14, 0.5);
   FaceRecordStore store;
   // Once without and once with coordinates, since the mirror flag depends on them. The cast gives
@@ -117,11 +188,9 @@
     const FaceRecord& a = store[0];
     const FaceRecord& b = store[1];
     ASSERT_EQ(b.normals.size(), 7u);
-    // Compared as bytes: even 0.0 against -0.0 would fail.
-    EXPECT_EQ(std::memcmp(a.points.data(), b.points.data(), 7 * sizeof(ScenePoint)), 0);
-    EXPECT_EQ(std::memcmp(a.normals.data(), b.normals.data(), 7 * sizeof(ScenePoint)), 0);
-    EXPECT_EQ(a.texture_coords, b.texture_coords);
-    EXPECT_EQ(a.mirror, b.mirror);
+    EXPECT_EQ(b.point_count(), 7);
+    SCOPED_TRACE(coords != nullptr ? "with coordinates" : "without coordinates");
+    ExpectSameRecord(a, b);
     EXPECT_EQ(b.colour.rgb, 0x654321);
   }
   EXPECT_EQ(store.AddFlatFaceRecord(nullptr, 3, nullptr, normal, nullptr, 0), -1);
